When readDecimals returns false, the caller's array may already be partly overwritten. Values converted before the bad one are stored, and the bad one can leave a 0 or a non-finite number behind. A caller that sets defaults first and keeps them on failure ends up with a mix of old and new numbers.

A failed call should leave the array exactly as it was; a successful call should give the same numbers as today. The rule for an unreadable value should also be stated once and shared by readDecimal, readDecimals and readSliceLocationKey, with the results of readDecimal and readSliceLocationKey unchanged.

The problem starts in convertValue. It takes the caller's double by reference and assigns the result of parseDecimalPrefix to it before it looks at found or at std::isfinite. When it returns false for text without a number, the 0 from the parser is already stored, and when it returns false for an overflow, a non-finite number is already stored. Only a value longer than kMaxDecimalValueLength leaves the target alone, because that check comes first.

readDecimals passes values[i] straight into that reference, so the caller's array is the working storage of the loop. Each value that converts is stored at once, and the loop can still fail on a later value or on a missing separator. The function then returns false with some elements replaced and others not, and the caller cannot tell which.

A concrete case is an array holding 7, 7, 7 and the text 10.5\abc\3 with a count of 3. Under the present lines the first element becomes 10.5, the second becomes 0 because abc has no numeric prefix, and the call returns false with 10.5, 0, 7 in the array. With the new lines the call still returns false, but the array still holds 7, 7, 7.

A single value shows the overflow side. With a count of 1 and the text 1e999, the present code writes the non-finite result into the caller's variable and then returns false. The new code leaves the variable alone. This matters for a caller such as the one that reads DCM_WindowCenter into one double: a default set before the call should survive a failure. I have not confirmed that any caller depends on such a default today, but it is a natural way to use a function that returns bool.

The other two readers work around the same reference parameter in their own ways. lookUpFirstDecimal resets value to 0 when the conversion fails, and readSliceLocationKey performs its own lookup of DCM_SliceLocation and then resets key.location for the same reason. lookUpFirstDecimal also distinguishes a failed lookup from a value without a number, yet readDecimal returns 0 in both cases, so that distinction serves nobody. The rule that an unreadable value counts as 0 is therefore written down twice, and readDecimals misses it.

I want convertValue to return its result instead of writing through a reference. A small struct, DecimalValue, holds number and readable, and number is filled only after both checks pass. An unreadable value then always has the number 0, and no caller has to clean up after a failed conversion. SliceLocationKey has the same shape, but using it for positions and window values would give its location field a misleading meaning, so a separate local type is clearer.

On top of that, one helper, readFirstValue, covers the first-value case: a null dataset or a failed lookup gives an unreadable DecimalValue, and anything else goes through convertValue. readDecimal then returns its number, and readSliceLocationKey copies both fields into the key. For the text abc, readDecimal gives 0 before and after, and the slice key is unreadable with location 0 before and after. For 12.5, both give 12.5, and the key is readable. The null dataset check that readSliceLocationKey does itself today moves into the helper, which receives the pointer from getDataset.

For readDecimals I gather the numbers in a local std::vector and copy them to values only when all of them have been converted. Merely passing a temporary double to convertValue would keep the bad number out, but the good values before it would still reach the array. Another option is to walk the text twice, checking first and storing second. That avoids the allocation, but it needs the same splitting logic twice or a mode switch, and the counts here are probably small. I do not reserve space from count, so the vector grows only with values that are really in the text, whatever count a caller passes.

The loop can become simpler at the same time. At present isLast is tested twice, once to demand a separator and once to move start. If the loop converts a value, stops when it has enough, and only then demands a separator, each condition appears once. The order of the two failure checks changes: a value that is not the last and has no separator is now converted before the call fails. Nobody can observe that, since both failures return false and nothing has been stored yet. The loop always ends, because every round either leaves it or moves start past a separator.

The boundaries need to stay where they are. The text 1\2 with a count of 3 fails, now after the second value, when separator equals end. The text 1\2\3\4 with a count of 3 succeeds with 1, 2, 3 and ignores the fourth value. An empty value, as in 1\\3, still fails because it has no numeric prefix. A count below 1 still returns false at the guard, so the cast of count to std::size_t is safe and the loop can assume that at least one value is wanted.

The signatures of the public functions stay as they are, so callers compile unchanged. The only difference they can notice is the content of the array after a false result. A caller that passes an uninitialised array and reads it after a failure would be wrong today too, since elements after the failing one are never written. The guarantee belongs in a comment above readDecimals, because it is a promise of the function and not just a side effect of the local vector.

Tests should fill an array with a sentinel and check that every element survives each kind of failure: a value without a number in the middle, an overflowing last value, an overlong value and too few values. A single-value call with an overflow deserves its own case. Beside those, a successful read with surplus values should pin the stored numbers, and readDecimal and readSliceLocationKey should be checked on abc and 1e999, where the number is 0 and the key is not readable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -15,29 +17,35 @@
 
 constexpr char kValueSeparator = '\\';
 
-// One value's number; false when the value is too long, has no numeric prefix
-// or overflows the double range.
-bool convertValue(const char* text, std::size_t length, double& value)
+// One value's number. A value that is too long, has no numeric prefix or
+// overflows the double range is not readable, and its number is then 0.
+struct DecimalValue {
+    double number = 0.0;
+    bool readable = false;
+};
+
+DecimalValue convertValue(const char* text, std::size_t length)
 {
+    DecimalValue value;
     if (length > kMaxDecimalValueLength)
-        return false;
+        return value;
     bool found = false;
-    value = parseDecimalPrefix(text, length, &found);
-    return found && std::isfinite(value);
+    const double number = parseDecimalPrefix(text, length, &found);
+    if (found && std::isfinite(number)) {
+        value.number = number;
+        value.readable = true;
+    }
+    return value;
 }
 
-// The first value of the attribute, converted (0 without a number); false only
-// when the lookup itself fails.
-bool lookUpFirstDecimal(DcmItem* dataset, const DcmTagKey& tag, double& value)
+// The first value of the attribute, converted; not readable either when there
+// is no dataset or the lookup itself fails.
+DecimalValue readFirstValue(DcmItem* dataset, const DcmTagKey& tag)
 {
-    if (dataset == nullptr)
-        return false;
     OFString text;
-    if (dataset->findAndGetOFString(tag, text, 0, OFFalse).bad())
-        return false;
-    if (!convertValue(text.c_str(), text.length(), value))
-        value = 0.0;
-    return true;
+    if (dataset == nullptr || dataset->findAndGetOFString(tag, text, 0, OFFalse).bad())
+        return DecimalValue();
+    return convertValue(text.c_str(), text.length());
 }
 
 }  // namespace
@@ -52,12 +60,11 @@
 
 double readDecimal(DcmItem* dataset, const DcmTagKey& tag)
 {
-    double value = 0.0;
-    if (!lookUpFirstDecimal(dataset, tag, value))
-        return 0.0;
-    return value;
+    return readFirstValue(dataset, tag).number;
 }
 
+// All or nothing: values is written only when every one of the count values
+// has been converted, so a caller's defaults survive a false result.
 bool readDecimals(DcmItem* dataset, const DcmTagKey& tag, double* values, int count)
 {
     if (dataset == nullptr || values == nullptr || count < 1)
@@ -66,20 +73,25 @@
     if (dataset->findAndGetOFStringArray(tag, text, OFFalse).bad())
         return false;
 
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<double> numbers;
     const char* start = text.c_str();
     const char* const end = start + text.length();
-    for (int i = 0; i < count; ++i) {
+    while (true) {
+        const char* separator = std::find(start, end, kValueSeparator);
+        const DecimalValue value = convertValue(start, static_cast<std::size_t>(separator - start));
+        if (!value.readable)
+            return false;
+        numbers.push_back(value.number);
         // Every value but the last must be followed by a separator; the last
         // one ends at the next separator, so later values are ignored.
-        const char* separator = std::find(start, end, kValueSeparator);
-        const bool isLast = i == count - 1;
-        if (!isLast && separator == end)
+        if (numbers.size() == wanted)
+            break;
+        if (separator == end)
             return false;
-        if (!convertValue(start, static_cast<std::size_t>(separator - start), values[i]))
-            return false;
-        if (!isLast)
-            start = separator + 1;
+        start = separator + 1;
     }
+    std::copy(numbers.begin(), numbers.end(), values);
     return true;
 }
 
@@ -88,13 +100,9 @@
     SliceLocationKey key;
     if (file == nullptr)
         return key;
-    DcmDataset* dataset = file->getDataset();
-    OFString text;
-    if (dataset == nullptr || dataset->findAndGetOFString(DCM_SliceLocation, text, 0, OFFalse).bad())
-        return key;
-    key.readable = convertValue(text.c_str(), text.length(), key.location);
-    if (!key.readable)
-        key.location = 0.0;
+    const DecimalValue value = readFirstValue(file->getDataset(), DCM_SliceLocation);
+    key.location = value.number;
+    key.readable = value.readable;
     return key;
 }
 
